The random walk in storeFindsRecordsAfterEveryChange discards what remove() and update() return, and it never looks at what the store tells its watchers. The kept lists depend on those messages, so a wrong one should fail here, close to its cause. In every turn of the walk, check that a successful change is told once with the right kind, collection and position, that an unsuccessful one is not told, that generation() moves accordingly, and that the touched reads cover any shipment whose lines changed. Also check how replacing and clearing a collection is told.

The loop makes four kinds of change to the "lines" collection: a create, a removal, an update to a number and an update to a text. After each it calls check(), which ends by comparing find() with the records found by a scan. That tests whether the store can still be read correctly. The store's other duty, telling its watchers what has just changed, is not tested in this loop at all.

That duty matters because FakeKeptList makes a view again only when a change names one of the reads the view was made from. If a change is told with a read missing, the old bytes are served again, and the store itself still answers find() correctly. The comparison of kept lists over HTTP would probably catch some such faults, but only for the changes it lists, and its failure shows two long answers rather than the message that was wrong.

The loop also throws information away. The calls to store.remove() and store.update() discard their results, although the header says that remove() gives false when there was no record and that update() gives nothing. Those results are exactly what decides whether a watcher should have heard anything, so I keep them in a local named changed and pass it on.

I prefer to extend this walk rather than write a second one. It already aims some changes at ids that no record holds and already mixes numbers and texts, and these are the cases where a message is most likely to be wrong. The dice must be rolled in the same order as before, so that the fixed seed keeps producing the same sequence of changes. Keeping a return value does not add a roll.

The main idea is a copy of the collection, followed, which is brought up to date from the messages. For Created it takes the store's last record, for Updated it takes the record at the told position, and for Removed it erases the element at that position. If the message is right, the copy equals store.list() afterwards. If the position is off by one, the copy normally differs from the store at once, and I do not need to compute the expected position separately for an update or a removal.

Before the copy is touched, the position itself is checked. A created record must stand at followed.size(), since the header says it is added at the end, and any other change must lie from 0 up to but not including that size. This guard is also there for safety: a position of -1 converted to std::size_t would be a huge index, and the test should report a failed check rather than throw from inside the JSON library.

Take an update that changes a record's shipment_id from 1 to 5. At present the loop calls store.update(), ignores the result and runs check("an update"), so a message that named only the new value would pass unnoticed. With the new check, told must hold one Updated change, and the lines found for 1 and for 5 have both changed. The reads noted for each of the two values must therefore be met in touched. A message that forgets the value 1 fails with the text "an update".

Now take a removal of an id that no record holds. At present nothing is learnt beyond the lookups being unharmed. With the new check, remove() gives false, so told has to be empty, generation() has to be what it was, and the copy has to equal the store without any step being applied. A store that told its watchers of a removal that never happened would be caught here.

The reads come from the store itself. For each value from 0 to 5, makeView() opens a FakeStore::Recording, calls where() and keeps the records with the reads noted meanwhile. That is a small model of how a kept list uses the store. I could build a Read by hand, but its source is a number the store hands out, so the test would have to guess it. Recording is the public way to obtain it.

I check one direction only: if the records for a value differ from the ones kept, one of the kept reads must be among the touched ones. The reverse would be wrong, because an update may write the value a record already holds. The read is then rightly touched, since the record holds the value before and after, while the records found stay equal. After the comparison each view is replaced by the newly made one, so every turn is compared with the turn just before it.

I use any_of over the noted reads rather than demanding exactly one read per call of where(). The header describes one such read, but the number of entries a recording collects is not what this test is about. What counts is that a list following those reads would be woken. This brings in std::any_of, so the file should include <algorithm> itself instead of relying on another header to supply it.

The walk never replaces a whole collection, and Replaced follows other rules: the position is -1 and touched is empty, which means that every read of the collection is affected. A separate short test fits this better than a fifth kind of turn, because a replacement in the walk would keep throwing away the state that the earlier turns built up. It sets "lines" to one record with shipment_id 7, looks it up so that an index exists, and then sets the collection to a record with id 4 and shipment_id 8. A lookup of 7 must then find nothing and a lookup of id 4 must succeed.

For clear() I am deliberately less exact. The header says that a cleared collection is told as Replaced, but it does not say how many messages clear() sends or in which order. So I require at least one message, and each one must be Replaced with position -1 and no reads. The generation has to move, and the list has to be empty. For set() I do ask for exactly one message that names "lines", since it changes that one collection.

One practical point concerns the checks inside lambdas. A failed QVERIFY2 there returns from the lambda only, but the loop condition already asks QTest::currentTestFailed() before each turn, so the walk stops after the turn that failed. The message list is copied and cleared at the start of each check, so one turn's messages cannot be counted again in the next. The class comment also has to mention this new part, since it sums up what the tests cover.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -20,7 +21,8 @@
 using Method = FakeBackend::Method;
 using Reply = std::unique_ptr<QNetworkReply>;
 // Drives a FakeBackend over loopback HTTP and checks what it records, routes, refuses, delays and
-// counts, then holds its kept lists against the same lists made anew from the store. init() gives
+// counts, then holds its kept lists against the same lists made anew from the store, and what the
+// store tells its watchers against the changes made to it. init() gives
 // a test its own back end, network manager and issued token; send() puts that token in the
 // request, and a test that needs another sets _authorization first. Server and client share the
 // test's event loop, so a reply is read only after a wait with QTRY_* or QTest::qWaitFor.
@@ -53,6 +55,7 @@
     void keptListsAnswerWhatTheStoreMakesAnew_data();
     void keptListsAnswerWhatTheStoreMakesAnew();
     void storeFindsRecordsAfterEveryChange();
+    void storeTellsOfAReplacedCollection();
     void countsOnlyAnswersDeliveredInFull_data();
     void countsOnlyAnswersDeliveredInFull();
     void refusesWhatDoesNotCarryAnIssuedToken_data();
@@ -959,6 +962,66 @@
         }
     };
     check("the first look");
+
+    // What a watcher is told, and a copy of the collection brought up to date by those messages: one told
+    // with a wrong position leaves the copy unlike the store.
+    using Kind = FakeStore::Change::Kind;
+    QList<FakeStore::Change> told;
+    store.watch([&told](const FakeStore::Change &change) { told.append(change); });
+    Json followed = store.list(u"lines"_s);
+    quint64 generation = store.generation();
+    // The lines of one shipment as a kept list would hold them, with the reads noted while they were found.
+    struct View
+    {
+        Json records;
+        QList<FakeStore::Read> reads;
+    };
+    const auto makeView = [&store](qint64 value) {
+        View view;
+        const FakeStore::Recording recording(store, view.reads);
+        view.records = store.where(u"lines"_s, "shipment_id", value);
+        return view;
+    };
+    std::vector<View> views;
+    for (qint64 value = 0; value < 6; ++value)
+        views.push_back(makeView(value));
+
+    const auto checkTold = [&](const char *after, Kind kind, bool changed) {
+        const QList<FakeStore::Change> news = told;
+        told.clear();
+        QVERIFY2(news.size() == (changed ? 1 : 0), after);
+        QVERIFY2((store.generation() != generation) == changed, after);
+        generation = store.generation();
+        const Json &records = store.list(u"lines"_s);
+        QList<FakeStore::Read> touched;
+        if (changed) {
+            const FakeStore::Change &change = news.first();
+            QVERIFY2(change.kind == kind && change.collection == u"lines"_s, after);
+            // A new record stands just past the copy's end; any other change is of a record in the copy.
+            const auto size = qsizetype(followed.size());
+            const bool inPlace = kind == Kind::Created ? change.position == size
+                                                       : change.position >= 0 && change.position < size;
+            QVERIFY2(inPlace, after);
+            const auto at = std::size_t(change.position);
+            if (kind == Kind::Created)
+                followed.push_back(records.back());
+            else if (kind == Kind::Updated)
+                followed.at(at) = records.at(at);
+            else
+                followed.erase(at);
+            touched = change.touched;
+        }
+        QVERIFY2(followed == records, after);
+        // A view may be touched and come out the same, but never come out different untouched.
+        for (qint64 value = 0; value < 6; ++value) {
+            View &kept = views[std::size_t(value)];
+            View made = makeView(value);
+            const bool named = std::any_of(kept.reads.cbegin(), kept.reads.cend(),
+                [&touched](const FakeStore::Read &read) { return touched.contains(read); });
+            QVERIFY2(named || made.records == kept.records, after);
+            kept = std::move(made);
+        }
+    };
     // The seed is fixed and std::mt19937 gives the same numbers on any platform, so a failing turn
     // comes back at the next run.
     std::mt19937 dice(7);
@@ -969,26 +1032,68 @@
         // aim at a record that does not exist; these too must leave lookups and scans in
         // agreement.
         const qint64 id = qint64(dice() % 90);
+        bool changed = true; // a create always succeeds
         switch (dice() % 4) {
         case 0:
             store.create(u"lines"_s, {{"shipment_id", qint64(dice() % 6)}});
             check("a create");
+            checkTold("a create", Kind::Created, changed);
             break;
         case 1:
-            store.remove(u"lines"_s, id);
+            changed = store.remove(u"lines"_s, id);
             check("a removal");
+            checkTold("a removal", Kind::Removed, changed);
             break;
         case 2:
-            store.update(u"lines"_s, id, {{"shipment_id", qint64(dice() % 6)}});
+            changed = store.update(u"lines"_s, id, {{"shipment_id", qint64(dice() % 6)}}).has_value();
             check("an update");
+            checkTold("an update", Kind::Updated, changed);
             break;
         case 3:
             // A value as a text of digits is held the same; one that is not a number is held by none.
-            store.update(u"lines"_s, id, {{"shipment_id", dice() % 2 ? Json(std::to_string(dice() % 6)) : Json("x")}});
+            changed = store.update(u"lines"_s, id,
+                               {{"shipment_id", dice() % 2 ? Json(std::to_string(dice() % 6)) : Json("x")}})
+                          .has_value();
             check("an update to a text");
+            checkTold("an update to a text", Kind::Updated, changed);
             break;
         }
     }
+}
+
+// A collection replaced as a whole is told without a position and without reads: every read of it is altered.
+void FakeBackendTest::storeTellsOfAReplacedCollection()
+{
+    FakeStore store;
+    store.set(u"lines"_s, Json::array({{{"id", 1}, {"shipment_id", 7}}}));
+    // Looked up once before the change, so that an index exists which the change must not leave behind.
+    QVERIFY(!store.where(u"lines"_s, "shipment_id", 7).empty());
+    QList<FakeStore::Change> told;
+    store.watch([&told](const FakeStore::Change &change) { told.append(change); });
+    const auto checkReplaced = [&told] {
+        QVERIFY(!told.isEmpty());
+        for (const FakeStore::Change &change : std::as_const(told)) {
+            QVERIFY(change.kind == FakeStore::Change::Kind::Replaced);
+            QCOMPARE(change.position, -1);
+            QVERIFY(change.touched.isEmpty());
+        }
+    };
+
+    quint64 generation = store.generation();
+    store.set(u"lines"_s, Json::array({{{"id", 4}, {"shipment_id", 8}}}));
+    checkReplaced();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().collection, u"lines"_s);
+    QVERIFY(store.generation() != generation);
+    QVERIFY(store.where(u"lines"_s, "shipment_id", 7).empty());
+    QVERIFY(store.find(u"lines"_s, 4).has_value());
+
+    told.clear();
+    generation = store.generation();
+    store.clear();
+    checkReplaced();
+    QVERIFY(store.generation() != generation);
+    QVERIFY(store.list(u"lines"_s).empty());
 }
 
 void FakeBackendTest::articlesAreKeptInTheStore()
